The formatted-text view can lose a layout change for good. If a step fails after the content has taken the new rectangle, the next paint sees matching rectangles and does not retry. The document can then keep its old width, and the initial layout's default width is never set. A CHANGED found during a paint is also stranded when its timer cannot be created or started. A later paint or layout should make up for both, with the parent then getting its CHANGED. Layouts that succeed, and the error codes returned, should behave as they do today.

The view keeps three parties in step: the border, the content and the document. `lay` runs them in that order and stops at the first failing step. `relayout` throws the result away with the remark that the view stays as it was. That remark is only true when the border fails, because nothing else has been touched by then. Once `WGL_CNT_HTS_SET_RECT` has gone through, the content holds the new rectangle whatever happens afterwards.

That matters because `paint` uses the content's rectangle to decide whether a layout is due. It reads the view's coordinates and `WGL_CNT_HTS_GET_RECT`, and it calls `relayout` only when they differ. After a failure past the first content command they no longer differ, so the one automatic retry is switched off exactly when it is needed.

A later explicit layout does not help either in the worst case. `WGL_CNT_HTS_LAYOUT` answers whether the text rectangle's size changed, and `lay` calls `wgl_htmgr_set_viewport_width` only when it did. If the document refuses the width, the content has already moved to the new size and should answer "unchanged" next time. The document then keeps breaking rows for a width that is no longer there, and the parent is never told.

Take a text rectangle that goes from 300 to 200 pixels. The layout answers `ui1_changed` 1 and `i4_width` 200, and the document call fails. Today the next paint finds equal rectangles and does nothing. A repeated size message gets `ui1_changed` 0 and skips the document, which can stay at 300 until the size changes again.

The initial layout has a smaller version of the same problem. `wgl_htmgr_set_def_vp_width` is reached only when `b_initial` is set and every earlier step has succeeded. If the first layout fails, later ones arrive with `b_initial` false, so the default width is never set.

The notification side loses things in its own way. A change found inside a paint cannot be sent there, so `defer_changed` sets `b_nfy_pending` and starts a one-shot timer. If `x_wgl_create_timer` or `x_wgl_start_timer` fails, the flag waits for the next paint that finds another change. If the view never changes size or place again, no such paint comes and the parent never hears about the first one.

Both faults have the same shape: work was left undone and nobody wrote down what it was. So I want the record to say what the view still owes. `b_nfy_pending` is a `uint8_t` of which only zero and one are used, and the record's layout belongs to a shared header that I should not alter here. I give its bits names: the unsent CHANGED keeps the value 0x01, and new bits stand for a missing timer, an unfinished layout, a width the document has not taken and a default width not yet set. The field's name is a little narrow for that, so a comment on the constants explains the meaning.

The alternative I considered is rolling back: restore the old rectangle and insets after a failure so that the comparison in `paint` differs again. It needs extra reads on every successful layout, and the restoring commands can fail too. It also does not work when only an inset changed, because the old and new rectangles are then the same. Setting the document's width on every layout would be simpler, but it may rebreak the rows even when nothing moved. Recording the debt adds no border, content or document command to a successful layout.

In `lay` I mark the layout as owed before the first step and clear the mark after the last one, so every early return leaves the right bits behind without its own bookkeeping. When the content answers a change, the width becomes owed, and the document is called whenever the width is owed rather than only on a fresh answer. `*pb_changed` follows the same bit, so a change that takes two attempts is still reported once. I also split the border and content steps into two small functions, which leaves `lay` showing just the order and the debts.

With the same 300 to 200 example, the failed attempt leaves 0x0C in `b_nfy_pending`, the layout and width bits. The next paint sees the layout bit and calls `relayout` although the rectangles match. The content answers unchanged with width 200, the document gets 200 because the width is owed, and the bits are cleared. The change is then deferred, which leaves 0x01 until the timer message sends CHANGED.

For the timer, `defer_changed` has to clear the missing-timer bit before it starts the timer, since the expiry may run on the application's thread before the start returns. Only on failure does it take the hold again and set the bit, and only if the CHANGED is still owed. A failed creation therefore leaves 0x03, and the next paint tries again even when nothing moved. `on_timer` must stop writing plain zero, as that would wipe out an unfinished layout; it clears only the two notification bits.

`relayout` outside a paint is allowed to call the parent, so it need not go through a timer at all. When it finds a CHANGED that no timer carries, it clears those bits under the hold and sends the notification after letting go, even if this layout changed nothing. The commands that set insets also come through here, so they can deliver the late message too. A CHANGED whose timer is running is left alone, which keeps today's sequence of notifications in the ordinary case.

A failure that persists means one more attempt per paint. I accept that cost: the attempt stops at the same failing step, and a paint still draws what the view has. A failed layout is still swallowed by `relayout`, and failures of the coordinates and of the hold are still returned from there. In `paint`, failing coordinates still skip the check and a failing hold still returns its result, so callers see the same codes.

Tests should make the document refuse one width, paint with an unchanged rectangle, and expect the width to be set and exactly one CHANGED to follow. A second case should fail the initial layout and check that the default width arrives with the next good one. A third should refuse the timer once and check both ways out: a later paint that starts it, and a later layout that notifies directly. Finally, a timer message that arrives while a layout is owed must leave that debt in place, and a plain successful resize must produce the same commands and a single CHANGED as before.

@@ -1,6 +1,7 @@
 // The formatted-text view's widget part: registration, the instance with
 // its document, font list and registration copy, the message procedure, the
-// scroll keys and the layout that follows the view's rectangle.
+// scroll keys, the layout that follows the view's rectangle, and the making
+// up for a layout or a notification that failed.
 #include "wgl/widgets/hts/wgl_hts_widget.h"
 
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr uint32_t kSysClrBk = 70;
 // The pending CHANGED goes out at the next tick.
 constexpr uint32_t kNfyDelayMs = 1;
+
+// What the view still owes: the bits of the record's b_nfy_pending (held). A
+// step that fails leaves its bit set, and a later paint or layout makes up
+// for it.
+constexpr uint8_t kOweChanged = 0x01;   // a CHANGED found inside a paint, not sent yet
+constexpr uint8_t kOweTimer = 0x02;     // no timer could be started for that CHANGED
+constexpr uint8_t kOweLayout = 0x04;    // the last layout stopped at a failed step
+constexpr uint8_t kOweWidth = 0x08;     // the document has not taken the content's new width
+constexpr uint8_t kOweDefWidth = 0x10;  // the initial layout has not set the default width
+
+bool owes(const Inst *t, uint8_t bits) { return (t->b_nfy_pending & bits) != 0; }
+void owe(Inst *t, uint8_t bits) { t->b_nfy_pending = static_cast<uint8_t>(t->b_nfy_pending | bits); }
+void settle(Inst *t, uint8_t bits) { t->b_nfy_pending = static_cast<uint8_t>(t->b_nfy_pending & ~bits); }
 
 // A registration entry of the view's own: the name copied up to its first
 // NUL within 31 bytes and always terminated, so that nothing past the
@@ -53,60 +67,94 @@
     x_mem_free(t);
 }
 
+// The border's step of a layout (held): told the size, then asked for its
+// insets. Without a border that takes commands *pt_in stays as it is.
+int32_t lay_border(Inst *t, const GL_RECT_T &abs, WGL_INSET_T *pt_in) {
+    if (t->pv_bdr == nullptr || t->t_bdr_intf.pf_cmd_proc == nullptr) return WGLR_OK;
+    const auto w = static_cast<uint32_t>(abs.i4_right - abs.i4_left);
+    const auto hgt = static_cast<uint32_t>(abs.i4_bottom - abs.i4_top);
+    const int32_t r = t->t_bdr_intf.pf_cmd_proc(t->pv_bdr, WGL_CMD_GL_SET_SIZE, as_param(w), as_param(hgt));
+    if (r != WGLR_OK) return r;
+    return t->t_bdr_intf.pf_cmd_proc(t->pv_bdr, WGL_CMD_GL_GET_INSET, pt_in, nullptr);
+}
+
+// The content's step (held): given the rectangle and the border's insets,
+// then asked for the size of the text rectangle.
+int32_t lay_content(Inst *t, const GL_RECT_T &abs, const WGL_INSET_T &in, WGL_HTS_CNT_LAYOUT_T *pt_lo) {
+    GL_RECT_T rc = abs;
+    WGL_INSET_T inset = in;
+    int32_t r = cnt_cmd(t, WGL_CNT_HTS_SET_RECT, &rc, nullptr);
+    if (r == WGLR_OK) r = cnt_cmd(t, WGL_CNT_HTS_SET_BDR_INSET, &inset, nullptr);
+    if (r == WGLR_OK) r = cnt_cmd(t, WGL_CNT_HTS_LAYOUT, pt_lo, nullptr);
+    return r;
+}
+
 // The layout of steps border, content, document (held); *pb_changed only
-// when every step went through.
+// when every step went through. What a failed step leaves undone stays owed
+// and is done by the next layout that goes through, which then also reports
+// the change the failed one found.
 int32_t lay(Inst *t, const GL_RECT_T &abs, bool b_initial, bool *pb_changed) {
     *pb_changed = false;
-    const int32_t w = abs.i4_right - abs.i4_left, hgt = abs.i4_bottom - abs.i4_top;
+    owe(t, kOweLayout);
+    if (b_initial) owe(t, kOweDefWidth);
     WGL_INSET_T in{0, 0, 0, 0};
-    if (t->pv_bdr != nullptr && t->t_bdr_intf.pf_cmd_proc != nullptr) {
-        int32_t r = t->t_bdr_intf.pf_cmd_proc(t->pv_bdr, WGL_CMD_GL_SET_SIZE, as_param(static_cast<uint32_t>(w)),
-                                              as_param(static_cast<uint32_t>(hgt)));
-        if (r == WGLR_OK) r = t->t_bdr_intf.pf_cmd_proc(t->pv_bdr, WGL_CMD_GL_GET_INSET, &in, nullptr);
-        if (r != WGLR_OK) return r;
-    }
-    GL_RECT_T rc = abs;
     WGL_HTS_CNT_LAYOUT_T lo{};
-    int32_t r = cnt_cmd(t, WGL_CNT_HTS_SET_RECT, &rc, nullptr);
-    if (r == WGLR_OK) r = cnt_cmd(t, WGL_CNT_HTS_SET_BDR_INSET, &in, nullptr);
-    if (r == WGLR_OK) r = cnt_cmd(t, WGL_CNT_HTS_LAYOUT, &lo, nullptr);
+    int32_t r = lay_border(t, abs, &in);
+    if (r == WGLR_OK) r = lay_content(t, abs, in, &lo);
     if (r != WGLR_OK) return r;
-    if (lo.ui1_changed != 0) {
+    // The content reports a new size once only, so the width is owed until
+    // the document has taken it.
+    if (lo.ui1_changed != 0) owe(t, kOweWidth);
+    if (owes(t, kOweWidth)) {
         if ((r = wgl_htmgr_set_viewport_width(&t->t_doc, lo.i4_width)) != HTMGRR_OK) return r;
     }
-    if (b_initial) wgl_htmgr_set_def_vp_width(&t->t_doc, lo.i4_width);
-    *pb_changed = lo.ui1_changed != 0;
-    return WGLR_OK;
+    if (owes(t, kOweDefWidth)) wgl_htmgr_set_def_vp_width(&t->t_doc, lo.i4_width);
+    *pb_changed = owes(t, kOweWidth);
+    settle(t, kOweLayout | kOweWidth | kOweDefWidth);
+    return WGLR_OK;
+}
+
+// The view's notification timer (not held), made at the first need;
+// NULL_HANDLE when there is none to be had.
+HANDLE_T nfy_timer(HANDLE_T h) {
+    {
+        Held t(h);
+        if (!t.ok()) return NULL_HANDLE;
+        if (t->h_nfy_timer != NULL_HANDLE) return t->h_nfy_timer;
+    }
+    HANDLE_T h_new = NULL_HANDLE;
+    if (x_wgl_create_timer(h, WGL_TIMER_APP_MODE, &h_new) != WGLR_OK) return NULL_HANDLE;
+    HANDLE_T h_other = NULL_HANDLE;
+    {
+        Held t(h);
+        if (!t.ok()) return NULL_HANDLE;  // the widget is going; its timers go with it
+        if (t->h_nfy_timer == NULL_HANDLE) {
+            t->h_nfy_timer = h_new;
+            return h_new;
+        }
+        h_other = t->h_nfy_timer;
+    }
+    (void)x_wgl_delete_timer(h_new);  // another paint made one first
+    return h_other;
 }
 
 // A CHANGED found inside a paint: the paint runs under the painter's
 // hierarchy lock, where no parent's procedure may be called, so the
 // notification waits for the view's one-shot timer, whose message reaches
-// the view on the application's thread.
+// the view on the application's thread. When no timer can be started the
+// notification stays owed, and a later paint or layout tries again.
 void defer_changed(HANDLE_T h) {
-    HANDLE_T h_timer = NULL_HANDLE;
     {
         Held t(h);
         if (!t.ok()) return;
-        t->b_nfy_pending = 1;
-        h_timer = t->h_nfy_timer;
-    }
-    if (h_timer == NULL_HANDLE) {
-        // Made at the first need; without one the flag waits for the next
-        // paint that finds a change.
-        if (x_wgl_create_timer(h, WGL_TIMER_APP_MODE, &h_timer) != WGLR_OK) return;
-        Held t(h);
-        if (!t.ok()) return;  // the widget is going; its timers go with it
-        if (t->h_nfy_timer != NULL_HANDLE) {
-            const HANDLE_T h_other = t->h_nfy_timer;
-            t.release();
-            (void)x_wgl_delete_timer(h_timer);  // another paint made one first
-            h_timer = h_other;
-        } else {
-            t->h_nfy_timer = h_timer;
-        }
-    }
-    (void)x_wgl_start_timer(h_timer, kNfyDelayMs, TIMER_MODE_ONCE, nullptr);  // a failed start waits as above
+        // Set before the start: the expiry may come before the start returns.
+        owe(t.get(), kOweChanged);
+        settle(t.get(), kOweTimer);
+    }
+    const HANDLE_T h_timer = nfy_timer(h);
+    if (h_timer != NULL_HANDLE && x_wgl_start_timer(h_timer, kNfyDelayMs, TIMER_MODE_ONCE, nullptr) == WGLR_OK) return;
+    Held t(h);
+    if (t.ok() && owes(t.get(), kOweChanged)) owe(t.get(), kOweTimer);
 }
 
 int32_t on_timer(HANDLE_T h, void *pv1) {
@@ -124,28 +172,39 @@
     {
         Held t(h);
         if (!t.ok()) return t.result();
-        b_pending = t->b_nfy_pending != 0;
-        t->b_nfy_pending = 0;
+        b_pending = owes(t.get(), kOweChanged);
+        settle(t.get(), kOweChanged | kOweTimer);  // an unfinished layout stays owed
     }
     return b_pending ? notify_parent(h, WGL_NFY_HTS_CHANGED) : WGLR_OK;
 }
 
+// What a paint makes up for before it draws (not held): a view moved since
+// its last layout (a parent's move does not reach the view) or left with an
+// unfinished one is laid out again, and a CHANGED without a timer gets
+// another try at one. Only a failed hold is answered.
+int32_t catch_up(HANDLE_T h) {
+    GL_RECT_T abs{};
+    if (x_wgl_get_coords(h, 2, &abs) != WGLR_OK) return WGLR_OK;  // painted where it was laid out
+    GL_RECT_T held{};
+    int32_t r = WGLR_OK;
+    bool b_unfinished = false, b_no_timer = false;
+    {
+        Held t(h);
+        if (!t.ok()) return t.result();
+        b_unfinished = owes(t.get(), kOweLayout);
+        b_no_timer = owes(t.get(), kOweTimer);
+        r = cnt_cmd(t.get(), WGL_CNT_HTS_GET_RECT, &held, nullptr);
+    }
+    if (b_unfinished || (r == WGLR_OK && !same_rect(held, abs))) {
+        (void)relayout(h, false, true);  // a failed layout paints what it has
+    } else if (b_no_timer) {
+        defer_changed(h);
+    }
+    return WGLR_OK;
+}
+
 int32_t paint(HANDLE_T h, void *pv1, void *pv2) {
-    // Moved since the last layout (a parent's move does not reach the view):
-    // laid out again first.
-    GL_RECT_T abs{};
-    if (x_wgl_get_coords(h, 2, &abs) == WGLR_OK) {
-        GL_RECT_T held{};
-        int32_t r = WGLR_OK;
-        {
-            Held t(h);
-            if (!t.ok()) return t.result();
-            r = cnt_cmd(t.get(), WGL_CNT_HTS_GET_RECT, &held, nullptr);
-        }
-        const bool b_same = held.i4_left == abs.i4_left && held.i4_top == abs.i4_top && held.i4_right == abs.i4_right &&
-                            held.i4_bottom == abs.i4_bottom;
-        if (r == WGLR_OK && !b_same) (void)relayout(h, false, true);  // a failed layout paints what it has
-    }
+    if (const int32_t r = catch_up(h); r != WGLR_OK) return r;
     uint32_t ui4_kind = 0;
     GL_RECT_T upd{};
     if (x_wgl_get_update_region(h, &ui4_kind, &upd) != WGLR_OK || ui4_kind != 1) upd = GL_RECT_T{0, 0, 0, 0};
@@ -208,13 +267,17 @@
 int32_t relayout(HANDLE_T h, bool b_initial, bool b_in_paint) {
     GL_RECT_T abs{};
     if (int32_t r = x_wgl_get_coords(h, 2, &abs); r != WGLR_OK) return r;
-    bool b_changed = false;
+    bool b_changed = false, b_late = false;
     {
         Held t(h);
         if (!t.ok()) return t.result();
-        (void)lay(t.get(), abs, b_initial, &b_changed);  // the view stays as it was
-    }
-    if (!b_changed) return WGLR_OK;
+        (void)lay(t.get(), abs, b_initial, &b_changed);  // a failed layout stays owed
+        // An earlier CHANGED that no timer carries goes out with this layout,
+        // whether or not this one changed anything.
+        b_late = owes(t.get(), kOweTimer);
+        if (b_late && !b_in_paint) settle(t.get(), kOweChanged | kOweTimer);
+    }
+    if (!b_changed && !b_late) return WGLR_OK;
     if (b_in_paint) {
         defer_changed(h);
     } else {
